The capture render tests do not check part of what PieceRenderer::render promises. They ignore the number it returns, and they would not notice a picture that arrives twice or out of order. The check that skipUnseenRuns is set during a render also passes if no picture arrives at all. Nothing here tests ending a render early, either from the sink or through the stop flag. Please cover frame order, the returned count and both ways of stopping, and make the skipUnseenRuns check depend on a picture being delivered. Callers that write pictures out in sequence rely on this behaviour.

The render helper in this test file passes a sink to PieceRenderer::render, and that sink only stores each picture with pictures[frame] = picture and returns true. The value that render returns is dropped. The declaration in pieceRenderer.h promises more than the helper checks: kept pictures come in frame order, the return value is the number of pictures handed on, and the render stops early when the sink returns false or the stop flag turns true.

Storing by frame number is what hides the gap. Suppose render handed on frames 0, 2, 1, 1 and returned 4. Under the present lines the helper ends up with three entries, for frames 0, 1 and 2, which is exactly what a correct render of those three frames leaves behind. A comparison of the stored pictures cannot tell the two apart as long as the last picture stored for each frame is right. Since the read-back overlaps the following frames and pictures come out of a ring, order and count are the things a mistake there would most likely disturb.

The cheapest place to check both is the helper itself, because every test that goes through it then gains the check without any new rendering. Before storing a picture, the sink can require that pictures is empty or that its last key is below the new frame. In the example above, frame 2 passes after 0, but the first 1 fails because the last key is 2, and so does the second. After the render, the returned number must equal pictures.size(), so a returned 4 against three entries fails as well. For frames 0, 1, 2 with a return value of 3, every check passes. I keep these as EXPECT checks, since the helper returns a value and the pictures remain worth comparing after a failure.

The render of frame 0 alone has a related weakness. Its only check, EXPECT_TRUE(skipUnseenRuns), sits inside the sink. If render called the sink zero times, the block would pass without having checked anything. Keeping the returned count and expecting 1 closes that hole: a render that delivers nothing and returns 0 now fails, while the normal single picture still passes.

Ending early needs tests of its own, because the helper's sink always returns true and passes no stop flag. For the sink's answer I use a span of 20 frames and return frame < 2. The sink then accepts frames 0 and 1 and refuses frame 2, so the recorded sequence must be exactly 0, 1, 2. The span is deliberately much longer than the window's default ring of three pictures. When frame 2 is refused, there are still frames left to render, and probably pictures waiting in the ring, so a render that carried on or emptied its ring into the sink would show up as extra entries.

The stop flag calls for a looser expectation. The header says the render stops early once the flag is true, but it does not say whether pictures already read back are still handed on. Demanding exactly one picture would fix a detail that the contract leaves open. So I raise the flag from the sink at the first picture and require at least one picture and fewer than 20. The frames received must also run 0, 1, 2 and so on without a gap, and the returned count must match them. An ignored flag would give 20 pictures and fail.

There is a similar ambiguity in the refused picture: the count could include it or not, depending on how "handed on" is read. I therefore leave the return value out of the sink test and compare it only where the sink accepts every picture. I also create a fresh renderer for each of the two stopping tests, because the header says nothing about reusing one after it has been stopped.

Both new tests belong to the CaptureRender fixture, so they run in the piece's folder and keep the fixture's check for pending GL errors. That is useful here, since an early end leaves the renderer to be destroyed with its work unfinished. The flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on pieceRenderer.h to bring it in. The comment at the top lists what the file covers, so it should mention order and early ending too.

@@ -1,8 +1,10 @@
 // The piece rendered frame by frame in-process, on the test's context: the
-// skipped runs change no picture, and frame k shows the music at
-// floor(k * 1000 / fps) milliseconds.
+// skipped runs change no picture, frame k shows the music at
+// floor(k * 1000 / fps) milliseconds, the pictures come once each in frame
+// order, and a render can be ended early.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "captureTestSupport.h"
@@ -14,10 +16,12 @@
 
 Pictures render(PieceRenderer& renderer, const std::vector<FrameSpan>& wanted) {
     Pictures pictures;
-    renderer.render(renderPlan(wanted), [&](int64_t frame, Picture& picture) {
+    const int64_t handedOn = renderer.render(renderPlan(wanted), [&](int64_t frame, Picture& picture) {
+        EXPECT_TRUE(pictures.empty() || pictures.rbegin()->first < frame) << "frame " << frame << " out of order";
         pictures[frame] = picture;
         return true;
     });
+    EXPECT_EQ(handedOn, int64_t(pictures.size()));
     return pictures;
 }
 
@@ -36,10 +40,11 @@
     }
     {
         PieceRenderer renderer(60, true);
-        renderer.render(renderPlan({{0, 1}}), [](int64_t, Picture&) {
+        const int64_t handedOn = renderer.render(renderPlan({{0, 1}}), [](int64_t, Picture&) {
             EXPECT_TRUE(skipUnseenRuns);
             return true;
         });
+        EXPECT_EQ(handedOn, int64_t(1)) << "the setting was looked at";
     }
     {
         PieceRenderer renderer(60, true);
@@ -92,4 +97,37 @@
         }
     }
 }
+
+// Both early ends are tried on a span much longer than the window's ring, so
+// that frames are left to render when the end comes.
+TEST_F(CaptureRender, ASinkThatReturnsFalseGetsNoMorePictures) {
+    const FrameSpan wanted{0, 20};
+    PieceRenderer renderer(60, true);
+    std::vector<int64_t> frames;
+    renderer.render(renderPlan({wanted}), [&](int64_t frame, Picture&) {
+        frames.push_back(frame);
+        return frame < 2;
+    });
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST_F(CaptureRender, TheStopFlagEndsTheRenderEarly) {
+    const FrameSpan wanted{0, 20};
+    PieceRenderer renderer(60, true);
+    std::atomic<bool> stop{false};
+    std::vector<int64_t> frames;
+    const int64_t handedOn = renderer.render(
+        renderPlan({wanted}),
+        [&](int64_t frame, Picture&) {
+            frames.push_back(frame);
+            stop = true;
+            return true;
+        },
+        &stop);
+    // Pictures already read back may still come, in order and counted.
+    EXPECT_EQ(handedOn, int64_t(frames.size()));
+    EXPECT_GE(handedOn, int64_t(1));
+    EXPECT_LT(handedOn, wanted.count());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], int64_t(i));
+}
 } // namespace
